When someone mistypes an option or a report name, the error only repeats what was typed, and the right spelling has to be picked out of the usage text. The error for an unknown argument or an unknown report should end by offering the closest accepted spelling, such as "did you mean '--convert'?", and should offer both where two are equally close. Differences in upper and lower case, and a value attached with an equals sign, should not hide a match. Words that resemble nothing keep today's message. What is accepted and what is rejected must not change.

ParseCommandLine has two places where a word it doesn't know ends the parse. A report name other than kConnectionsReport returns Invalid with "unknown report" and the name in quotes, and an argument that matches no branch of the loop returns Invalid with "unknown argument" and the argument in quotes. Both messages repeat the input and add nothing to it.

That is enough for a word that has nothing to do with the program, but most wrong words are near misses of right ones. Someone who types --covert has to notice the missing letter by comparing the word with the usage text. The parser already has the accepted spelling at hand when it rejects the word, so it is the natural place to offer it.

The first design question is whether to accept near misses or unambiguous abbreviations instead of only naming them. I decide against it. A report is often run from a script, and a guess that silently becomes an option would make the set of accepted spellings vague. With a suggestion the parse still ends as Invalid, and only the message text grows.

The accepted words are partly literals in the comparisons today: "--tcp", "--udp", "--convert", "--help" and "--version" are written out where they are tested, while kReportOption and kConnectionsReport are constants. A suggestion needs the same words in a list. I turn the remaining literals into constants too, so that the comparison and the offer can't drift apart in spelling.

For closeness I use an edit distance in which a missing, extra or replaced letter counts one, and two swapped neighbours also count one. The swap matters because the options are short. For --tpc, a plain distance without swaps gives 2 against --tcp, the same as two unrelated wrong letters in a three-letter name. With swaps it gives 1, which separates the commonest slip from noise. The cost is a third row in the table, since a swap looks two rows back.

The limit is a third of the accepted word's length, dashes included. That allows 1 slip for --tcp and --udp, 2 for --report and --help, and 3 for --convert, --version and connections. A fixed limit of 2 would be too generous for the three-letter options, where --ip would be offered both --tcp and --udp. A fixed limit of 1 would miss two slips in a long word.

Letters compare without regard to case. The parser itself is case-sensitive and stays so, but --TCP is an easy thing to type, since the protocol's name is normally written in capitals. A strict comparison would count three wrong letters there and stay silent about a word that is obviously meant.

An argument may also carry a value after an equals sign, because --report=connections is a valid form. If the whole of --reprot=connections were compared with --report, the value would swamp the one real slip. So I compare only the part before the equals sign and still quote the whole argument in the message. As a consequence --tcp=1 is offered --tcp, which is the right hint, as that option takes no value.

Which options to offer depends on the position. --help and --version are accepted only when argc is 2; with a further argument they fall through to the loop and are rejected as unknown. Offering --help for --report connections --hlep would send the user into a second rejection, so those two join the candidates only when the argument stands alone. --help beside another argument keeps its present message as well, because none of the four remaining options is within its limit. A lone --tpc is still offered --tcp, although --tcp needs --report beside it; the parser has its own message for that case.

Two candidates can be equally near. --tdp is one replaced letter away from both --tcp and --udp, and picking the first in the list would be an arbitrary guess about which table is wanted. I keep every word at the least distance and join them with "or", so that message ends in ", did you mean '--tcp' or '--udp'?".

Take --report connections --covert as the main example. Under the present lines the error is "unknown argument '--covert'". Under the new ones the distance to --convert is 1 with a limit of 3, while --report is 4 away with a limit of 2, so the error becomes "unknown argument '--covert', did you mean '--convert'?". In the same way --report conections changes from "unknown report 'conections'" to "unknown report 'conections', did you mean 'connections'?".

Words that resemble nothing must come out exactly as before, and the existing test that expects "unknown argument '--bogus'" directly followed by the usage text relies on that. --bogus has 7 characters, which already exceeds the 5 plus 1 allowed for --tcp and --udp, and its distances to the other four options are all above their limits. The suggestion is then an empty string, and the message is the old one.

An argument can be arbitrarily long, and the fuzzer feeds the parser whatever it generates. The distance can't be smaller than the difference in length, so a word longer than the candidate plus its limit is skipped before the table is computed. That keeps the quadratic part down to a few characters. The result depends only on the arguments, so the fuzzer's check that two parses of the same arguments agree should still hold.

A test should pin down one near miss for an option and one for the report name, with the full error text. It should also cover the swap in --tpc, the capitals in --TCP, the equals form --reprot=connections, the tie of --tdp, and --hlep both alone, where --help is offered, and after --report connections, where nothing is. A check that --bogus and --report statistics keep their bare messages guards the limit from the other side, and every one of these cases should still have the Invalid action.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into options, then carries out the actions that need no window:
  * help, version and the connections report. Parsing prints nothing; a bad argument travels as an
  * Invalid action with its message until RunCommandLine writes it to err, followed by the usage
- * text. For a report, the tables are read through the IpHelper and their rows go piece by piece to
+ * text. The message for an unknown word offers the accepted words that it is probably a slip of.
+ * For a report, the tables are read through the IpHelper and their rows go piece by piece to
  * a callback that writes the output file and remembers its first error.
  */
 #include "app/CommandLine.h"
@@ -10,13 +11,22 @@
 #include "conn/ConnModel.h"
 #include "platform/SystemError.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace corvale {
 namespace {
 
 constexpr std::string_view kReportOption = "--report";
+constexpr std::string_view kTcpOption = "--tcp";
+constexpr std::string_view kUdpOption = "--udp";
+constexpr std::string_view kConvertOption = "--convert";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
 constexpr std::string_view kConnectionsReport = "connections";
 
 CommandLineOptions Invalid(std::string error)
@@ -27,6 +37,81 @@
     return options;
 }
 
+bool SameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of typing slips between two words: a letter missing, added or replaced counts one, and
+// so do two swapped neighbours. Upper and lower case count as the same letter.
+size_t TypingDistance(std::string_view a, std::string_view b)
+{
+    // Rows of the edit-distance table: row[j] is the distance from the first i letters of a to the
+    // first j letters of b. Three rows are kept because a swap looks two rows back.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of an error message that offers the accepted words nearest to the typed one, all of them
+// when several are equally near; empty when none is near enough.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& accepted)
+{
+    std::vector<std::string_view> nearest;
+    size_t least = std::string_view::npos;
+    for (const std::string_view word : accepted) {
+        // One slip for every three characters: 1 for --tcp, 3 for --convert.
+        const size_t limit = word.size() / 3;
+        // The distance is never below the difference in length, so a very long argument is passed
+        // over without computing it.
+        if (typed.size() > word.size() + limit)
+            continue;
+        const size_t distance = TypingDistance(typed, word);
+        if (distance > limit || distance > least)
+            continue;
+        if (distance < least) {
+            nearest.clear();
+            least = distance;
+        }
+        nearest.push_back(word);
+    }
+    std::string text;
+    for (const std::string_view word : nearest) {
+        text += text.empty() ? ", did you mean '" : " or '";
+        text += word;
+        text += '\'';
+    }
+    if (!text.empty())
+        text += '?';
+    return text;
+}
+
+CommandLineOptions UnknownArgument(std::string_view arg, bool alone)
+{
+    std::vector<std::string_view> accepted = {kReportOption, kTcpOption, kUdpOption, kConvertOption};
+    // Beside other arguments these two would be rejected again, so they are not offered there.
+    if (alone) {
+        accepted.push_back(kHelpOption);
+        accepted.push_back(kVersionOption);
+    }
+    // Only the name is compared: in --reprot=connections the value would hide the likeness.
+    const std::string_view name = arg.substr(0, arg.find('='));
+    return Invalid("unknown argument '" + std::string(arg) + "'" + Suggestion(name, accepted));
+}
+
 std::string ReadFailure(const char* table, int error)
 {
     return "corvale: reading the " + std::string(table) + " table failed: " + FormatSystemError(error) + "\n";
@@ -50,11 +135,11 @@
     const std::string_view first = argv[1];
     // Accepted only when alone: with a further argument it falls through to the loop below, which
     // rejects it as unknown.
-    if (argc == 2 && first == "--help") {
+    if (argc == 2 && first == kHelpOption) {
         options.action = CommandLineOptions::Help;
         return options;
     }
-    if (argc == 2 && first == "--version") {
+    if (argc == 2 && first == kVersionOption) {
         options.action = CommandLineOptions::Version;
         return options;
     }
@@ -78,16 +163,17 @@
                 kind = arg.substr(kReportOption.size() + 1);
             }
             if (kind != kConnectionsReport)
-                return Invalid("unknown report '" + std::string(kind) + "'");
+                return Invalid("unknown report '" + std::string(kind) + "'" +
+                               Suggestion(kind, {kConnectionsReport}));
             report = true;
-        } else if (arg == "--tcp") {
+        } else if (arg == kTcpOption) {
             onlyTcp = true;
-        } else if (arg == "--udp") {
+        } else if (arg == kUdpOption) {
             onlyUdp = true;
-        } else if (arg == "--convert") {
+        } else if (arg == kConvertOption) {
             options.convert = true;
         } else {
-            return Invalid("unknown argument '" + std::string(arg) + "'");
+            return UnknownArgument(arg, argc == 2);
         }
     }
     if (!report)
